When a tick draws more than a frame slot can hold, the captured frame loses its tail, and that tail includes the copy of the back buffer to the window. A reader replaying such a frame then draws into the back buffer and never shows the result. A cut frame should still contain its last window copy, as its final operation, so that the web view can show most of the picture. Giving up one more drawing call for this is acceptable. The frame must still be marked incomplete, its operation count must stay within capacity, and frames that fit must not change.

`bitBlt` on the tee forwards to the target and then asks `publisher_.nextOp()` for an entry, as any other drawing call would. Once `frame.opCount` reaches `capturedOpCapacity`, `nextOp()` sets `frame.complete` to false and returns null, so the recording block in `bitBlt` is skipped. The screen gets its copy, but the slot does not.

For most operations that loss is tolerable, because a missing line leaves one line missing. The window copy is different. The `DrawingSurface` interface defines `bitBlt` as the step that copies the whole back buffer to the window, so a replay without it has drawn everything off screen. The display probably issues it last in a frame, which makes it the call most certain to be lost when a slot overflows. The incomplete mark tells the reader that something was cut, but it cannot bring back the step that makes the rest visible.

Take a tick with 195 polylines followed by one `bitBlt`, where the capacity is 192. Today the slot keeps the first 192 polylines, refuses the other three and the copy, and ends with `opCount` 192, `complete` false and no `BitBlt` entry. With the change, the copy takes over entry 191, the last one. The slot then holds 191 polylines and the copy, with `opCount` still 192 and `complete` still false. One polyline more is lost, and in exchange the other 191 can reach the window.

I considered reserving the last entry for the copy and refusing other operations one entry earlier. That would change frames that fit today: a tick with exactly 192 drawing calls and no copy would be cut to 191 and marked incomplete. It would also require `nextOp()` to know which kind of operation is asking, and its declaration takes no argument. Replacing the last entry only after a refusal leaves every frame that fits untouched and keeps the special case next to `bitBlt`, the one operation that needs it.

A null from `nextOp()` has two meanings, and the new helper `blitOp()` has to tell them apart. Before the first tick, `creationsSealed_` is false and drawing is not part of a frame, so `blitOp()` must return null there as well; otherwise an early copy would be written into a slot that is not yet open for drawing. After the first tick, null can only mean that the slot is full. In that case `opCount` equals the capacity, so `ops.back()` is the last counted entry and the count needs no adjustment. `nextOp()` has already cleared `complete`, so the helper does not need to do it again.

The replaced entry still carries fields from the operation it held, for example `pointCount` and `points` from a polyline. That is already the contract for entries from `nextOp()`, which can hold values from an earlier frame, and `bitBlt` sets the fields that its record uses: `op`, `dc` and `object`. If several copies arrive after the slot is full, each one overwrites the last entry, so the final copy is the one kept. A full slot can also lose a selection or a text colour this way, but that already happens to calls refused after the limit. The mark still warns the reader.

The comments need to follow. The opening comment says what a full slot does with further calls, so it has to mention the exception. The comment above `nextOp()` says that null means the call is not to be recorded, which stops being true for a window copy. The note on `opCount` is a good place to say that the copy depends on the count staying at the capacity. No caller has to change, since `bitBlt` keeps its signature and still calls the target first.

A test should pin down the boundaries. With 191 drawing calls and a copy, the frame stays complete and the copy sits in entry 191. With 192 calls and a copy, the count is 192, the frame is incomplete, entry 190 is still the 191st call and entry 191 is the copy. Two further cases are worth having: an overflow without any copy, which must keep its first 192 calls, and a copy before the first tick, which must leave no record.

@@ -4,7 +4,9 @@
  * and then asks the publisher for a place to record the call: creations go to a list, drawing goes
  * through nextOp(). The first afterTick() closes that list and opens the slots for drawing, so
  * lasting objects must be created before it. Once a slot is full, further calls still reach the
- * screen and the frame is marked incomplete.
+ * screen and the frame is marked incomplete. The copy to the window is the one call that is still
+ * recorded then: it replaces the last operation kept, because a frame without it would never leave
+ * the back buffer when it is replayed.
  */
 #include "web/frame_publisher.h"
 
@@ -170,7 +172,7 @@
     }
     void bitBlt(Handle windowDC, Handle sourceDC) override {
         target_.bitBlt(windowDC, sourceDC);
-        if (CapturedOp* op = publisher_.nextOp()) {
+        if (CapturedOp* op = blitOp()) {
             op->op = SurfaceOp::BitBlt;
             op->dc = windowDC;
             // The source dc travels in the object field, because dc already holds the destination.
@@ -183,6 +185,22 @@
     Handle keep(const CreatedObject& created) {
         publisher_.recordCreation(created);
         return created.handle;
+    }
+
+    // The entry for a copy to the window, or null before the first tick. Unlike other operations,
+    // the copy also gets an entry when the slot is full.
+    CapturedOp* blitOp() {
+        if (CapturedOp* op = publisher_.nextOp()) {
+            return op;
+        }
+        if (!publisher_.creationsSealed_) {
+            return nullptr;  // not a frame yet, so there is nothing to show
+        }
+        // The slot is full, and nextOp() has marked the frame incomplete. The last entry is given
+        // up for the copy: if there were room for 4, the calls A B C D E and a copy would be kept
+        // as A B C and the copy. A second copy in the same tick replaces the first one here, so
+        // the latest is kept. The count already includes this entry.
+        return &publisher_.buffers_->writeSlot().ops.back();
     }
 
     // Both are borrowed: the publisher owns this tee, and the target must outlive them.
@@ -220,14 +238,16 @@
     }
 }
 
-// Reserves the next entry of the slot being written, or returns null when the call is not to be
-// recorded, so callers must test the result. The entry can hold values from an earlier frame.
+// Reserves the next entry of the slot being written, or returns null when there is none to give:
+// before the first tick, or when the slot is full. Callers must test the result; all but the copy
+// to the window then leave the call unrecorded. The entry can hold values from an earlier frame.
 CapturedOp* FramePublisher::nextOp() {
     CapturedFrame& frame = buffers_->writeSlot();
     if (!creationsSealed_) {
         return nullptr;  // drawing before the first tick is not a frame
     }
-    // opCount stays at the capacity, so later calls of the same tick end here too.
+    // opCount stays at the capacity, so later calls of the same tick end here too. The tee's
+    // blitOp() relies on this when it reuses the last entry without changing the count.
     if (frame.opCount >= capturedOpCapacity) {
         frame.complete = false;
         return nullptr;
